The UiCall tests only ever have one worker thread at a time asking for a window change. Several workers can share one UiCall, and neither their waiting nor their release on close is checked, so a wake-up that reaches the wrong worker or just one of them would go unnoticed.

Please cover several workers at once. Each worker should find its own change applied when its call returns, and closing should let every one of them come back without any change having run. The case of closing with a single worker must stay covered.

The closing test starts one `std::thread`, waits until the `calling` flag is set, calls `ui.Close()` and joins the worker. It then processes events and verifies that `ran` is still false. That is sound for one worker, but it says nothing about two or more workers sharing the same `UiCall`.

The gap matters because of how `UiCall` is built. Its header declares a `State` with one mutex, one `std::condition_variable` and one `closed` flag, so all waiting workers share that condition variable. The header also promises that `Close` releases the workers waiting on a change, in the plural. With a shared condition variable, the typical mistake is to wake one waiter where all of them should be woken, and a test with a single worker cannot tell these two apart.

Suppose `Close` woke only one waiter. With the present lines there is one worker, it is the one that wakes, `worker.join()` returns and the test passes. With four workers already waiting, one would wake and the other three would sleep on, so the join loop would hang on one of them. A hang is a crude failure, but the single join has the same property today, and the promise under test is precisely that the workers come back.

The same reasoning applies to ordinary changes. If worker A's change has run and the single wake-up goes to worker B, B probably finds its own change not yet done and waits again, while A is never told. A new case therefore lets four workers make 50 changes each through one `UiCall`, with the event loop turning on the interface thread. After each call, a worker compares its own count with `i + 1`. On its first step the count must go from 0 to 1 before `Run` returns, and after the last step it must be 50.

I give each worker its own element of `applied` instead of one shared list. With a shared list, a worker could read the size while the interface thread is appending another worker's change, which is a data race in the test itself. The expected size would also depend on how the workers interleave. With separate elements, the interface thread writes `applied[w]` only while worker `w` is waiting, and the vector never changes its length, so the comparison is well defined. I check no order between workers, because nothing in the header promises one.

For closing, I prefer a data-driven test to a second copy of the function. The steps are the same for one worker and for four, and only the number differs, so a `_data` slot with two rows expresses that directly. The row with one worker keeps today's case, and a failure names the row it came from. Simply raising the number to four would lose the plain single-worker case, which is the easier one to debug. The slot keeps its name, so running it by name from the command line still works.

The `calling` flag has to become a counter. A boolean turns true as soon as the first worker starts, so the test could close while the other three have not begun, and it would often exercise only one early caller. By waiting until `calling` reaches `count`, I know that every worker has started and is about to enter `Run`. This still does not prove that each of them is already asleep, because the increment comes just before the call. The existing comment accepts both situations, and I keep that meaning while wording it for each worker.

`ran` can stay a plain bool shared by all the workers. Changes run on the interface thread, and that thread is busy with the test body until `processEvents()` is called, which happens after all joins. By then the changes must have been dropped, so one bool answers whether any of them ran. For the new waiting case I use `QTRY_COMPARE_WITH_TIMEOUT` on the `finished` counter, because the interface thread has to keep serving events while the workers run. If a worker gets stuck, the macro leaves the function after 10000 ms with unjoined threads and the process terminates, which is abrupt but cannot be mistaken for a pass.

Four workers are enough to separate waking one from waking all, and they stay cheap on a small build machine. The number is used by both cases, so it lives in one constant near the top. I have only the header's promises to go on for `Run` and `Close`, so the implementation still has to be checked against them, but the new expectations ask for nothing beyond what the header states. The opening comment should also mention several workers, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Window changes from workers: run on the interface thread, waited for, and
-// never able to hold a worker once the windows close.
+// Window changes from workers, one or several at once: run on the interface
+// thread, waited for, and never able to hold a worker once the windows close.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -10,6 +10,9 @@
 #include "vadra/gui/ui_call.h"
 
 using vadra::UiCall;
+
+// Workers sharing one UiCall in the cases with several of them.
+constexpr int kWorkers = 4;
 
 class UiCallTest : public QObject {
   Q_OBJECT
@@ -51,24 +54,56 @@
     for (int i = 0; i < 50; ++i) QCOMPARE(applied[static_cast<size_t>(i)], i);
   }
 
+  void closeReleasesAWaitingWorker_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("several workers") << kWorkers;
+  }
+
   void closeReleasesAWaitingWorker() {
+    QFETCH(int, count);
     QObject context;
     UiCall ui(&context);
-    std::atomic<bool> calling{false};
+    std::atomic<int> calling{0};
     bool ran = false;
-    std::thread worker([&] {
-      calling = true;
-      ui.Run([&] { ran = true; });
-    });
-    while (!calling) QThread::yieldCurrentThread();
-    // The interface thread stops serving changes; the worker must come back
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+      workers.emplace_back([&] {
+        ++calling;
+        ui.Run([&] { ran = true; });
+      });
+    }
+    while (calling < count) QThread::yieldCurrentThread();
+    // The interface thread stops serving changes; each worker must come back
     // whether it was already waiting or had yet to queue its change.
     ui.Close();
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     QCoreApplication::processEvents();
     QVERIFY(!ran);
     ui.Run([&] { ran = true; });
     QVERIFY(!ran);
+  }
+
+  void severalWorkersEachWaitForTheirOwnChange() {
+    QObject context;
+    UiCall ui(&context);
+    std::vector<int> applied(kWorkers);  // one count for each worker
+    std::atomic<bool> outOfStep{false};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < applied.size(); ++w) {
+      workers.emplace_back([&, w] {
+        for (int i = 0; i < 50; ++i) {
+          ui.Run([&] { ++applied[w]; });
+          if (applied[w] != i + 1) outOfStep = true;
+        }
+        ++finished;
+      });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kWorkers, 10000);
+    for (std::thread& worker : workers) worker.join();
+    QVERIFY(!outOfStep);
+    for (int count : applied) QCOMPARE(count, 50);
   }
 
   void contextGoneDropsTheChange() {
